Saving a printer list into machine.ini leaves behind whatever the list no longer has. Papers beyond the new count, the old bins of a printer that now has none, the sections of dropped printers and a cleared default all stay, and they come back on the next read. Records that the reader refuses, such as a paper without a form name or a default that is not in the list, are written without complaint.

After saving, the file should hold just the listed printers. An unusable list, including one that names a printer twice, should be refused with std::invalid_argument and leave the document unchanged. Comments and unknown keys in sections that stay must survive.

WritePrinterSettings only calls SetValue. It sets the default if there is one, then Port, one key per paper, Bins if there are any, and the two extents. Nothing in it takes a key or a section out of the document. The comment above it says so openly, and this is the cause of the first half of the problem: the result depends on the list and also on whatever the document held before.

Take a document in which [Printer Buero A4] holds Paper1=9, A4, 2100, 2970, then Paper2=256, Benutzerdefiniert, 0, 0 and Bins=1, 7. The caller saves a list in which this printer has only the A4 paper and no bins. Today Paper1 is rewritten, while Paper2 and Bins are not touched, so the next read gives two papers and the bins 1 and 7. With the new code Paper2 and Bins are gone, and the read gives one paper and an empty bin list.

A removed printer behaves the same way, one level up. Its section stays, so it is still installed as far as the reader is concerned. An empty default writes nothing, so the old default stays too. If I removed sections but left that default alone, the file could name a printer that no longer has a section, and the reader would probably refuse the whole file. Sections and default therefore have to be handled together.

The second half of the problem is that the writer checks nothing. A record with paper number 0 and form name A4 is written today as Paper1=0, A4, 2100, 2970, and the mistake only shows when somebody reads the file later. At that point the caller who made the record is long gone. The right moment to refuse it is the save.

I do not want a second set of rules for that. The reader already sends papers through ParsePaper and extents through ParseExtent, and both take an Entry. MakeSection can format each value as before, wrap it in an Entry with line 0 and hand it to the same parser. A paper or extent is then refused on saving exactly when the reader would refuse its text, and the complaint names the section and key in the same form. Bins need no such check, because they are 16-bit numbers already and an empty list writes no entry.

Checking while writing would leave a half-changed document when the third printer is bad. So I build a PrinterSection for each printer first, with its name and its keys and values, and touch ini only when the whole list and the default have passed. Writing to a copy of the document and assigning it at the end would also work. However, the prepared entries are needed anyway to decide which keys are stale, so the copy would buy nothing.

Deleting every printer section and writing the list afresh would be the shortest solution, but I reject it. IniDocument keeps lines that a change does not touch, so that comments and layout survive, and a person edits this file by hand. I therefore keep each section that the list still names, overwrite its values in place and remove only stale keys that the reader would interpret. A key that the reader skips stays where it is.

The stale keys are Bins and the paper keys. Port, MinExtent and MaxExtent are written for each printer, so they cannot be left over. For papers I compare names with the prepared entries and do not compare numbers. A hand-written Paper01 has the number 1, but SetValue with Paper1 most likely does not find it, so both keys would remain and the paper would be read twice. Comparing by name removes Paper01 and keeps Paper1. The test for a paper key moves out of PaperIndex into IsPaperKey, so that the reader and the removal agree on what a paper key is. A key such as PaperX, which the reader treats as a paper with a bad number, is removed as well.

Duplicates in the document need some care. IniDocument finds the first of two equal sections or keys, so removing one may uncover the next. I do not know whether DeleteKey and DeleteSection take all duplicates or just the first, so I repeat the removal while the section or value is still found. If they already take all of them, the loop simply ends after one pass. For keys the first removal is unconditional, because Value gives nothing for a line without an equals sign.

Two listed printers whose names differ only in case, or in blanks around them, belong to one section. Today the second silently overwrites the first, and papers of the first may remain mixed in. Neither record can be stored faithfully, so I refuse the list. The section name is built from the trimmed device name, and the default is trimmed before it is compared, so surrounding blanks alone cause no refusal of the default. A section whose name has extra blanks after the prefix does not match the name built this way. It is removed and the printer is written to a new section, which loses any comment in the odd one but avoids listing the printer twice.

Some behaviour must hold still. The default is still set before the printer sections, so an empty document receives [Printers] first. The keys of a new section keep their order: Port, papers, Bins, MinExtent, MaxExtent. The values keep their format too, so a valid list saved into an empty document should give the same text as now. Sections that stay also keep their order in the file, even if the list has another one. Reordering would mean moving comments around, and nothing here calls for that.

Callers do notice the difference. Whoever passes a partial list in order to update one printer now loses the others, and whoever passes an empty default now clears the old one. I think this is what the parameters say, since the function takes the printers and the default as a whole, but callers of this function are worth checking for that habit before the change goes in.

On the reading side only the form changes. The prefix test becomes IsPrinterSection, because the removal has to recognise the same sections as the reader, and the key names become constants, because the removal and the writer need them as well. The conditions are the same, so no file should read differently.

A test should save a shorter list over a longer one and read it back, and should cover cleared bins, a dropped printer, a cleared default and a leftover Paper01. It should also check that a comment and an unknown key in a kept section survive. For the refusals it should try a paper number of 0, an empty form name, a negative extent, a printer without a name, a name listed twice and an unlisted default, each time with a valid printer earlier in the list, and compare ToText before and after. Saving a valid list into an empty document pins down the unchanged layout.

@@ -2,8 +2,9 @@
  * Converts between the printer sections of machine.ini and a list of printer records. Reading
  * takes each section whose name starts with the printer prefix, parses the keys it knows and skips
  * others. A malformed value throws std::invalid_argument with the section, key and value in its
- * message. The default printer is checked last, when all sections have been read. Writing produces
- * values in the form the reader accepts, with the papers numbered from 1 in list order.
+ * message. The default printer is checked last, when all sections have been read. Writing makes the
+ * document hold the listed printers alone: it numbers the papers from 1 in list order, refuses
+ * papers and extents that the reader's own parsers refuse, and removes what the list lacks.
  */
 #include "platform/win/PrinterSettings.h"
 
@@ -25,6 +26,10 @@
 
 constexpr auto kPrinters = "Printers";
 constexpr auto kDefault = "Default";
+constexpr auto kPort = "Port";
+constexpr auto kBins = "Bins";
+constexpr auto kMinExtent = "MinExtent";
+constexpr auto kMaxExtent = "MaxExtent";
 // The trailing space keeps the section [Printers], which names the default, from being read as a
 // printer.
 constexpr std::string_view kPrinterPrefix = "Printer ";
@@ -112,14 +117,24 @@
   length = entry.Number<std::int16_t>(parts[1], 0);
 }
 
+// Whether the reader takes the key for a paper: "Paper" with anything after it.
+bool IsPaperKey(const std::string& key) {
+  return key.size() > kPaperPrefix.size() &&
+         EqualsNoCase(key.substr(0, kPaperPrefix.size()), kPaperPrefix);
+}
+
 // The paper's place in the list: the number after "Paper", 0 for another key.
 int PaperIndex(const std::string& key, const Entry& entry) {
-  if (key.size() <= kPaperPrefix.size() ||
-      !EqualsNoCase(key.substr(0, kPaperPrefix.size()), kPaperPrefix))
-    return 0;
+  if (!IsPaperKey(key)) return 0;
   // "Paper12" gives 12. A key that starts with "Paper" but goes on with something other than a
   // number from 1 up is refused, not skipped.
   return entry.Number<int>(key.substr(kPaperPrefix.size()), 1);
+}
+
+// Whether the reader takes the section for a printer.
+bool IsPrinterSection(const std::string& section) {
+  return section.size() >= kPrinterPrefix.size() &&
+         EqualsNoCase(section.substr(0, kPrinterPrefix.size()), kPrinterPrefix);
 }
 
 PrinterSetting ParsePrinter(const IniDocument& ini, const std::string& section,
@@ -133,17 +148,17 @@
   for (const auto& key : ini.KeyNames(section)) {
     Entry entry(section, key, ini.Value(section, key).value_or(""),
                 lines ? lines->LineOf(section, key) : 0);
-    if (EqualsNoCase(key, "Port")) {
+    if (EqualsNoCase(key, kPort)) {
       printer.port = entry.Value();
-    } else if (EqualsNoCase(key, "Bins")) {
+    } else if (EqualsNoCase(key, kBins)) {
       // An empty value means no bins; splitting it would give one empty part, which Number
       // refuses.
       if (automation::Trim(entry.Value()).empty()) continue;
       for (const auto& part : SplitAtCommas(entry.Value()))
         printer.bins.push_back(entry.Number<std::int16_t>(part));
-    } else if (EqualsNoCase(key, "MinExtent")) {
+    } else if (EqualsNoCase(key, kMinExtent)) {
       ParseExtent(entry, printer.minWidth, printer.minLength);
-    } else if (EqualsNoCase(key, "MaxExtent")) {
+    } else if (EqualsNoCase(key, kMaxExtent)) {
       ParseExtent(entry, printer.maxWidth, printer.maxLength);
     } else if (int index = PaperIndex(key, entry); index > 0) {
       papers.emplace_back(index, ParsePaper(entry));
@@ -165,6 +180,65 @@
   return text;
 }
 
+// A printer as the document is to hold it: the section's name, its keys and their values.
+struct PrinterSection {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> entries;
+};
+
+// Papers and extents pass through the reader's parsers, whose results are not needed here: they
+// throw for a value that could not be read back.
+PrinterSection MakeSection(const PrinterSetting& printer) {
+  std::string deviceName = automation::Trim(printer.deviceName);
+  if (deviceName.empty()) throw std::invalid_argument("machine.ini: a listed printer has no name");
+  PrinterSection section;
+  section.name = std::string(kPrinterPrefix) + deviceName;
+  auto add = [&section](const std::string& key, const std::string& value) {
+    section.entries.emplace_back(key, value);
+    return Entry(section.name, key, value, 0);
+  };
+  add(kPort, printer.port);
+  int index = 0;
+  for (const auto& paper : printer.papers) {
+    ParsePaper(add(std::string(kPaperPrefix) + std::to_string(++index),
+                   Joined({std::to_string(paper.number), paper.formName,
+                           std::to_string(paper.width), std::to_string(paper.length)})));
+  }
+  std::vector<std::string> bins;
+  for (auto bin : printer.bins) bins.push_back(std::to_string(bin));
+  if (!bins.empty()) add(kBins, Joined(bins));
+  std::int16_t width = 0, length = 0;
+  ParseExtent(add(kMinExtent, Joined({std::to_string(printer.minWidth),
+                                      std::to_string(printer.minLength)})),
+              width, length);
+  ParseExtent(add(kMaxExtent, Joined({std::to_string(printer.maxWidth),
+                                      std::to_string(printer.maxLength)})),
+              width, length);
+  return section;
+}
+
+bool IsListed(const std::vector<PrinterSection>& sections, const std::string& name) {
+  return std::any_of(sections.begin(), sections.end(), [&](const PrinterSection& section) {
+    return EqualsNoCase(section.name, name);
+  });
+}
+
+// Removes the papers and bins that the printer no longer has. "Paper01" goes too, since the writer
+// names that paper "Paper1". Keys that the reader skips stay.
+void RemoveStaleEntries(IniDocument& ini, const PrinterSection& section) {
+  for (const auto& key : ini.KeyNames(section.name)) {
+    if (!IsPaperKey(key) && !EqualsNoCase(key, kBins)) continue;
+    if (std::any_of(section.entries.begin(), section.entries.end(),
+                    [&](const auto& entry) { return EqualsNoCase(entry.first, key); })) {
+      continue;
+    }
+    // Removing the first of duplicate keys may uncover the next.
+    do {
+      ini.DeleteKey(section.name, key);
+    } while (ini.Value(section.name, key));
+  }
+}
+
 }  // namespace
 
 std::vector<PrinterSetting> ReadPrinterSettings(const IniDocument& ini, std::string& defaultPrinter,
@@ -172,10 +246,7 @@
   defaultPrinter = ini.Value(kPrinters, kDefault).value_or("");
   std::vector<PrinterSetting> printers;
   for (const auto& section : ini.SectionNames()) {
-    if (section.size() < kPrinterPrefix.size() ||
-        !EqualsNoCase(section.substr(0, kPrinterPrefix.size()), kPrinterPrefix)) {
-      continue;
-    }
+    if (!IsPrinterSection(section)) continue;
     printers.push_back(ParsePrinter(ini, section, lines));
   }
   // An empty default is accepted, but a default that is named must match one of the sections read,
@@ -192,27 +263,38 @@
   return printers;
 }
 
-// Only sets values and removes none, so entries already in `ini` stay unless they are overwritten.
-// An empty default or an empty bin list writes nothing.
+// Afterwards `ini` holds the listed printers and no others; an empty default removes the old one.
+// Sections that stay keep their order, their comments and the keys that the reader skips. The whole
+// list is checked before the first change, so a refused list leaves `ini` as it was.
 void WritePrinterSettings(IniDocument& ini, const std::vector<PrinterSetting>& printers,
                           const std::string& defaultPrinter) {
-  if (!defaultPrinter.empty()) ini.SetValue(kPrinters, kDefault, defaultPrinter);
+  std::vector<PrinterSection> sections;
   for (const auto& printer : printers) {
-    std::string section = std::string(kPrinterPrefix) + printer.deviceName;
-    ini.SetValue(section, "Port", printer.port);
-    int index = 0;
-    for (const auto& paper : printer.papers) {
-      ini.SetValue(section, std::string(kPaperPrefix) + std::to_string(++index),
-                   Joined({std::to_string(paper.number), paper.formName,
-                           std::to_string(paper.width), std::to_string(paper.length)}));
+    PrinterSection section = MakeSection(printer);
+    if (IsListed(sections, section.name)) {
+      throw std::invalid_argument("machine.ini: [" + section.name + "] would hold two printers");
     }
-    std::vector<std::string> bins;
-    for (auto bin : printer.bins) bins.push_back(std::to_string(bin));
-    if (!bins.empty()) ini.SetValue(section, "Bins", Joined(bins));
-    ini.SetValue(section, "MinExtent",
-                 Joined({std::to_string(printer.minWidth), std::to_string(printer.minLength)}));
-    ini.SetValue(section, "MaxExtent",
-                 Joined({std::to_string(printer.maxWidth), std::to_string(printer.maxLength)}));
+    sections.push_back(std::move(section));
+  }
+  std::string defaultName = automation::Trim(defaultPrinter);
+  if (!defaultName.empty() && !IsListed(sections, std::string(kPrinterPrefix) + defaultName)) {
+    throw std::invalid_argument("machine.ini: [Printers] Default=" + defaultName +
+                                ": no listed printer has this name");
+  }
+
+  for (const auto& name : ini.SectionNames()) {
+    if (!IsPrinterSection(name) || IsListed(sections, name)) continue;
+    // Removing the first of duplicate sections may uncover the next.
+    while (ini.HasSection(name)) ini.DeleteSection(name);
+  }
+  if (defaultName.empty()) {
+    while (ini.Value(kPrinters, kDefault)) ini.DeleteKey(kPrinters, kDefault);
+  } else {
+    ini.SetValue(kPrinters, kDefault, defaultName);
+  }
+  for (const auto& section : sections) {
+    for (const auto& [key, value] : section.entries) ini.SetValue(section.name, key, value);
+    RemoveStaleEntries(ini, section);
   }
 }
 
